Several checks in the long cut-up tests can pass when the program is wrong. The half-second test never looks before half a second. "No progress shown" is only asserted as "no dialog exists". A cancelled whole-word run may go on for more than a pass. In the ways-out test, the saved preferences may be the line an earlier row left behind. Nothing checks that commands, a queued open or the end of the process really hold off while the cut-up runs. Each of these checks should fail when the behaviour it describes is broken.

These tests run the cut-up on a scripted clock, so they can say exactly what has happened at a given draw. Several of them do not use that precision. They assert something weaker than their names or failure messages claim, so a broken program could still satisfy them. The fault is in the test logic, and I want to correct it without touching the program or loosening any check.

The clearest case is the half-second test. It looks at the progress dialog once per row, at `lookAt`, which lies after half a second. A dialog that came up with the very first draw would satisfy it just as well. The name promises the first reading after half a second, but only the "after" side is checked, so a regression that makes the dialog flash on every short cut-up would go unnoticed.

The clock gives clear points for the missing side. In the mash row each draw moves it on by 10 ms, and a pass takes a tenth of a second, which is ten draws. Just before draw 49, counted from 0, the clock has moved 0.49 s, so no dialog may be visible. The present look at draw 52 comes at 0.52 s. In the whole-word row a draw is worth 300 ms, so draw 1 comes at 0.3 s and draw 2 at 0.6 s.

`TimedDraws` takes one action at one draw number, so two looks need either a richer source or two runs. I prefer two runs. The early look goes into its own `start` and click, and the later look stays as it is. Teaching the source to hold a list of actions would complicate a helper that every test here relies on, for the sake of one test. The price is a second run of three passes over the long text, which is acceptable.

The early look also has to prove that it took place. If the cut-up ended before the draw in question, a flag that starts as false would read as "not shown" and pass. So the lambda sets `looked` as well, and the test expects that to be true before it trusts the negative result.

The next weakness is the precondition in the other tests. They assert that `progress()` is not null and print "no progress shown", but `progress()` finds any child dialog, including one that exists and is still hidden. Cancelling through a hidden dialog is not something a user can do. I add a small `shownProgress()` beside it that returns the dialog only while it is visible, and the lambdas use that. The checks after the run keep `progress()`, because there the dialog must be gone altogether, not merely hidden.

In the cancel test the limit on draws is `run.at + kMashDraws` for both modes. A mash pass takes 10 draws, but a whole-word pass takes 4. From a stop inside a whole-word pass, at most 4 draws finish that pass, and another whole pass of 4 still fits within the allowance of 10. A cancel that is noticed one pass late would therefore pass the test.

A limit that follows the mode fixes this. With 4 draws for whole words, the rest of the current pass still fits, while a complete extra pass does not. I do not want to demand an immediate stop at the very next draw, because the program may reasonably notice the cancel only when it next touches the text or finishes the pass. For mash the limit is the same number as before. I put the choice in a function next to the two constants, so that it cannot drift from them.

For commands given during a cut-up, the test mostly judges the final text. Suppose File > Open brought up its dialog at once and held back only the loading. The end result would be identical, yet the user would have a file dialog over a running cut-up. `ScriptedFileDialog` records the filters each time it is asked, so comparing the size of `dialog.filters` before and after `row.during()` reveals this directly.

I compare the quick-save file in the same way, before and after the command. Expecting it to be empty would be wrong for a row that runs after the Save row, since the file then exists legitimately. The box should also still show the original text at that moment: `DocumentBox` documents that it shows the text as it was while a cut-up runs on it.

The queued open has the same gap. It passes no action at all, so nothing is observed between the click and the end. If the window took the new file name early and loaded the text later, the final `currentPath()` and text would both be right. Looking in the tenth pass, at 9.4 s of scripted time, pins that the name is not yet `other` and that the box still shows `text`.

The ways-out test has a different kind of leak. Every row expects the preferences to read " 99  4 a", and all rows share one folder. The first row writes that line, and from then on the file already holds it when the next window starts. A close box that forgot to save would find the right bytes left by an earlier row and pass. So I write the default line, `47,23,"a"`, before each `start`, and assert that it is still there just before the click. That layout is the one the program itself creates, so loading it is ordinary. Deleting the file would also work, but known content lets the test confirm that nothing was saved too early.

The same test counts `endings()` only after the click returns, so an end called from inside the running cut-up would look the same as one called after it was taken back. `savePreferencesAndQuit()` promises the second order. I take `endingsBefore` ahead of the lambda and compare again as soon as `row.leave` returns, while the cut-up is still on the stack. I also compare the shown text with `kWords`, since the exact text alone does not prove what the user sees.

All the new expectations rest on what the headers and the existing comments promise, so the present program should satisfy them. The one I would watch on the first run is the look at 0.49 s, because it depends on the window measuring from the click with a threshold of exactly half a second. The comment that the progress shows after the fifth pass probably settles that. If it failed, the threshold would be the thing to check, not the test.

@@ -126,6 +126,12 @@
     }
 
     QProgressDialog* progress() { return window().findChild<QProgressDialog*>(); }
+    // The progress while the user can see it; null while it is missing or hidden.
+    QProgressDialog* shownProgress()
+    {
+        QProgressDialog* found = progress();
+        return found && found->isVisible() ? found : nullptr;
+    }
     DocumentBox& box() { return documentBox(); }
     std::size_t drawsTaken() const { return m_draws->taken(); }
 
@@ -138,6 +144,11 @@
 // Draws per pass when every pick lies inside the text at once.
 constexpr std::size_t kMashDraws = 10;
 constexpr std::size_t kWholeWordDraws = 4;
+
+constexpr std::size_t drawsPerPass(Mode mode)
+{
+    return mode == Mode::Mash ? kMashDraws : kWholeWordDraws;
+}
 
 TEST_F(LongCutUpTest, theProgressShowsAtTheFirstReadingAfterHalfASecond)
 {
@@ -147,23 +158,38 @@
         std::u32string text;
         int passes;
         Clock::duration step;
+        // The last draw before half a second has passed: nothing shows yet.
+        std::size_t hiddenAt;
+        // A draw after the first reading that finds half a second gone.
         std::size_t lookAt;
     };
     const Row rows[] = {
         // 0.1 s a pass: the progress shows after the fifth.
-        {"mash passes of a tenth of a second", Mode::Mash, kWords, 40, 10ms, 5 * kMashDraws + 2},
+        {"mash passes of a tenth of a second", Mode::Mash, kWords, 40, 10ms, 5 * kMashDraws - 1,
+            5 * kMashDraws + 2},
         // The clock passes half a second in the first word scan of the first
         // pass, which walks 2.5 million characters.
         {"whole-word pass on a long text with one space", Mode::WholeWord, oneSpaceText(), 3, 300ms,
-            2},
+            1, 2},
     };
     for (const Row& row : rows) {
+        bool looked = false;
+        bool early = false;
+        auto lookEarly = [&] {
+            looked = true;
+            early = shownProgress() != nullptr;
+        };
+        start(row.mode, row.text, row.passes, row.step, row.hiddenAt, lookEarly);
+        clickScissors();
+        EXPECT_TRUE(looked) << row.name << ": the cut-up ended before the early look";
+        EXPECT_FALSE(early) << row.name << ": the progress showed before half a second";
+
         bool shown = false;
         bool modal = false;
         bool overTheWindow = false;
         auto look = [&] {
-            const QProgressDialog* shownBox = progress();
-            shown = shownBox && shownBox->isVisible();
+            const QProgressDialog* shownBox = shownProgress();
+            shown = shownBox != nullptr;
             modal = shown && QApplication::activeModalWidget() == shownBox;
             overTheWindow = shown
                 && (shownBox->frameGeometry().center() - window().frameGeometry().center())
@@ -214,7 +240,7 @@
             const std::string name = std::string(run.name) + ", " + way.name;
             bool cancelled = false;
             auto action = [&] {
-                QProgressDialog* shownBox = progress();
+                QProgressDialog* shownBox = shownProgress();
                 ASSERT_NE(shownBox, nullptr) << name << ": no progress shown";
                 way.cancel(*shownBox);
                 cancelled = true;
@@ -233,7 +259,8 @@
             clickScissors();
 
             ASSERT_TRUE(cancelled) << name;
-            EXPECT_LE(drawsTaken(), run.at + kMashDraws) << name << ": the cut-up went on";
+            EXPECT_LE(drawsTaken(), run.at + drawsPerPass(run.mode))
+                << name << ": the cut-up went on";
             EXPECT_TRUE(box().exactText() == text) << name;
             EXPECT_TRUE(shownText(box()) == text) << name;
             EXPECT_EQ(box().exactSelection().start, 5) << name;
@@ -296,8 +323,17 @@
     for (const Row& row : rows) {
         bool done = false;
         auto during = [&] {
-            ASSERT_NE(progress(), nullptr) << row.name << ": no progress shown";
+            ASSERT_NE(shownProgress(), nullptr) << row.name << ": no progress shown";
+            const std::size_t dialogsBefore = dialog.filters.size();
+            const std::string savedBefore = readBytes(quickSave);
             row.during();
+            // Nothing of the command may show while the cut-up still runs.
+            EXPECT_EQ(dialog.filters.size(), dialogsBefore)
+                << row.name << ": the file dialog came up during the cut-up";
+            EXPECT_EQ(readBytes(quickSave), savedBefore)
+                << row.name << ": the file was written during the cut-up";
+            EXPECT_TRUE(shownText(box()) == text)
+                << row.name << ": the shown text changed during the cut-up";
             done = true;
         };
         start(Mode::Mash, text, 100, 100ms, 9 * kMashDraws + 4, during);
@@ -321,11 +357,20 @@
     const QString other = path(QStringLiteral("other.txt"));
     writeBytes(other, "the other file");
     const std::u32string text = kWords;
-    MainWindow& w = start(Mode::Mash, text, 100, 100ms, 0, {});
+    bool looked = false;
+    // In the tenth pass the open is still held: neither its name nor its text shows.
+    auto look = [&] {
+        ASSERT_NE(shownProgress(), nullptr) << "no progress shown";
+        EXPECT_NE(currentPath(), other) << "the name changed during the cut-up";
+        EXPECT_TRUE(shownText(box()) == text) << "the shown text changed during the cut-up";
+        looked = true;
+    };
+    MainWindow& w = start(Mode::Mash, text, 100, 100ms, 9 * kMashDraws + 4, look);
     QMetaObject::invokeMethod(
         &w, [&w, other] { w.openDocument(other); }, Qt::QueuedConnection);
     clickScissors();
 
+    ASSERT_TRUE(looked);
     EXPECT_EQ(state().cutUp.passIndex, 100);
     EXPECT_TRUE(box().exactText() == U"the other file");
     EXPECT_TRUE(shownText(box()) == U"the other file");
@@ -356,22 +401,31 @@
         {"exit path", [this](QProgressDialog&) { window().savePreferencesAndQuit(); }},
     };
     const std::string preferences = "cutup Preferences.dat";
+    // What the file holds before each way out, which is to write another line.
+    const std::string defaults = "47,23,\"a\"\r\n";
     for (const Row& row : rows) {
+        // Every row writes the same line, so what the row before wrote goes first.
+        writeBytes(path(QString::fromStdString(preferences)), defaults);
+        const int endingsBefore = endings();
         std::size_t drawsBefore = 0;
         auto leave = [&] {
-            QProgressDialog* shownBox = progress();
+            QProgressDialog* shownBox = shownProgress();
             ASSERT_NE(shownBox, nullptr) << row.name << ": no progress shown";
             drawsBefore = drawsTaken();
             row.leave(*shownBox);
+            EXPECT_EQ(endings(), endingsBefore)
+                << row.name << ": the program ended before the cut-up was taken back";
         };
         MainWindow& w = start(Mode::Mash, kWords, 100, 100ms, 9 * kMashDraws + 4, leave);
-        const int endingsBefore = endings();
+        ASSERT_EQ(readBytes(path(QString::fromStdString(preferences))), defaults)
+            << row.name << ": the preferences were written before the way out";
 
         clickScissors();
 
         EXPECT_EQ(endings(), endingsBefore + 1) << row.name;
         EXPECT_LE(drawsTaken(), drawsBefore + kMashDraws) << row.name << ": the cut-up went on";
         EXPECT_TRUE(box().exactText() == kWords) << row.name << ": the cut-up was not taken back";
+        EXPECT_TRUE(shownText(box()) == kWords) << row.name << ": the box shows another text";
         const std::string written = readBytes(path(QString::fromStdString(preferences)));
         EXPECT_EQ(written, " 99  4 a\r\n") << row.name;
 
